The render tests check colours that come from a component's own `color` and from canvas groups. They set neither `SpriteRenderer::fade` nor `Graphic::stateTint`, so a draw list that ignored either one would still pass. Please cover both multipliers. The tests should show what is drawn, that the component's own colour stays as it was, that a tint stays on its own graphic, that a group above multiplies with it, and that a changed fade shows up on a rebuild. In the group fading test, a missing command should also be reported as a failure instead of dereferencing null.

`SpriteRenderer` has a `fade` that multiplies the opacity of `color` when the sprite is drawn, and `Graphic` has a `stateTint` that multiplies its whole `color`. Both exist so that an effect can change the look of something without touching the `color` that game code reads back. The tests leave both at their defaults, which are 1 and opaque white. With those defaults the drawn colour equals the colour without the multiplier, so no check here can tell whether `BuildDrawList` applies them.

The nearest existing checks are in `GroupsFadeEverythingBelowThemAndNestedGroupsMultiply`, which reads alphas after a build. They have an awkward side of their own. `Find` returns null when no command has the requested owner, and each check dereferences that result directly. The `Owners()` comparison just before them is an `EXPECT_EQ`, so the test goes on after a mismatch. If `Panel` were not drawn, the name comparison would fail as it should, and then `Find("Panel")->sprite` would dereference a null pointer, which can end the whole test program.

Every new check needs a drawn colour by owner name, so I want that lookup in one fixture helper, `ColorOf`. It calls `Find`, returns `sprite.color` for a sprite command and `text.color` for a text command, and otherwise records a failure with `ADD_FAILURE` that names the owner. It also has to return something in the failing case. I choose a colour with all four components at -1, because no colour expected in these tests has negative components, so the comparison after it fails as well and cannot pass by accident.

The alternative is to put an `ASSERT_NE` against `nullptr` before each read. That works, but it adds a pointer variable and an extra line for each owner, and each check would still have to pick `sprite` or `text` by hand. The helper chooses by `kind`, so `Label` reads the same way as `Panel`. `Find` itself stays as it is, since a position or size check needs the whole command and not just its colour.

The group test keeps its five expected values and its message about the group's fade ending with its object. Only the way the alpha is read changes. `Inner` is still expected at 0.5 * 0.5 * 0.8, which is 0.2, and `Deep` at 0.25. With `Panel` missing, the present lines dereference null, while the new lines report that nothing is drawn by `Panel`, compare -1 with 0.5, fail again, and carry on to the next owner.

The multipliers get a test of their own, placed before the group test. A sprite named `Glow` has the colour (1, 0.5, 0, 0.5) and a `fade` of 0.5. The command must carry (1, 0.5, 0, 0.25), because the fade acts on opacity alone. Comparing the whole colour matters here: an implementation that also darkened red and green would pass a check on alpha. The test then compares `glow->color` with the value it was given, because leaving that colour alone is the reason `fade` exists.

For the canvas I use an image called `Button` with the colour (0.5, 1, 1, 1) and a `stateTint` of 0.5 in all components, so the expected result is (0.25, 0.5, 0.5, 0.5). A text below it has its own tint with an alpha of 0.25, since images and texts go into different fields of `DrawCommand`. An untinted image, `Icon`, sits below the same object and must stay opaque white, which shows that the tint is not passed on to children. I set `stateTint` directly and leave out a real `Button` component, because that component manages the tint itself and would mix its behaviour into a renderer test.

Then a `CanvasGroup` with an alpha of 0.5 goes on the same object and the list is built again. The image's alpha becomes 0.25, the text's 0.125 and the icon's 0.5, so a tint and a group multiply while the icon receives only the group. `Glow` stays at 0.25 because it is not below the group. All these factors are powers of two, so the products are exact in `float` and I can compare colours with `EXPECT_EQ`.

The last gap is a change between builds. `RebuildingReusesTheListAndFollowsChanges` already checks that a reused slot takes the new owner and sprite name, but it does not look at opacity. I set the `fade` of `T10` to 0.5, rebuild, and expect 0.5 there and 1 for `T11`. Setting it back to 1 must give 1 again, which would fail if a reused command kept its old alpha or multiplied into it.

I deliberately leave out a `fade` or tint alpha of exactly zero. Whether such a sprite yields a command or is skipped is not something the declarations of these fields settle, so an expectation there would be a guess. The fixture's opening comment says that `Find()` is used for colour, so it has to mention the new helper for that purpose.

@@ -3,8 +3,9 @@
  * commands with numbers worked out by hand. The fixture's helpers make cameras, sprites, canvases
  * and elements, and all tests refill the one shared list, so a second build replaces the result of
  * the first. Owners() flattens the list into tagged names to check order and presence in one
- * comparison, while Find() picks out one command for its position, size or colour. A fixed text
- * measurer, installed for the life of the fixture, keeps text sizes independent of real fonts.
+ * comparison, while Find() picks out one command for its position or size and ColorOf() gives the
+ * colour it is drawn with. A fixed text measurer, installed for the life of the fixture, keeps
+ * text sizes independent of real fonts.
  */
 #include "platform/render.h"
 
@@ -91,6 +92,16 @@
     for (const DrawCommand& c : list.commands)
       if (c.owner == owner) return &c;
     return nullptr;
+  }
+
+  // The colour that the first command of that owner, a sprite or a text, is drawn with. A missing
+  // command fails the test and gives a colour that equals no expected one.
+  Color ColorOf(const std::string& owner) {
+    const DrawCommand* c = Find(owner);
+    if (c && c->kind == DrawCommand::Kind::Sprite) return c->sprite.color;
+    if (c && c->kind == DrawCommand::Kind::Text) return c->text.color;
+    ADD_FAILURE() << "no sprite or text drawn by " << owner;
+    return {-1, -1, -1, -1};
   }
 
   FixedMeasurer measurer;
@@ -310,6 +321,41 @@
   EXPECT_EQ(text->currentFontSize(), 50);
 }
 
+// Fades and state tints are looks laid over a colour: the command carries the product, and the
+// component keeps the colour that game code gave it.
+TEST_F(RenderTest, FadesAndStateTintsMultiplyOnlyTheDrawnColour) {
+  MakeCamera("Main", 0);
+  SpriteRenderer* glow = MakeSprite("Glow", {0, 0, 0}, 0);
+  glow->color = {1, 0.5f, 0, 0.5f};
+  glow->fade = 0.5f;
+  Canvas* canvas = MakeCanvas("C", nullptr);
+  SceneObject* button = Element("Button", canvas->object(), {200, 80});
+  auto* face = button->GetComponent<UiImage>();
+  face->color = {0.5f, 1, 1, 1};
+  face->stateTint = {0.5f, 0.5f, 0.5f, 0.5f};
+  auto* caption = engine.CreateObject("Caption", button)->AddComponent<Text>();
+  caption->text = "ok";
+  caption->stateTint.a = 0.25f;
+  Element("Icon", button, {40, 40});
+
+  // All factors are powers of two, so the products are exact.
+  BuildDrawList(engine, 540, 960, list);
+  EXPECT_EQ(ColorOf("Glow"), (Color{1, 0.5f, 0, 0.25f})) << "a fade changes the opacity alone";
+  EXPECT_EQ(ColorOf("Button"), (Color{0.25f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(ColorOf("Caption"), (Color{1, 1, 1, 0.25f}));
+  EXPECT_EQ(ColorOf("Icon"), (Color{1, 1, 1, 1})) << "a tint is not passed on to children";
+  EXPECT_EQ(glow->color, (Color{1, 0.5f, 0, 0.5f}));
+  EXPECT_EQ(face->color, (Color{0.5f, 1, 1, 1}));
+
+  // A group multiplies with the tints below it and leaves the sprite outside it alone.
+  button->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  BuildDrawList(engine, 540, 960, list);
+  EXPECT_EQ(ColorOf("Button"), (Color{0.25f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(ColorOf("Caption"), (Color{1, 1, 1, 0.125f}));
+  EXPECT_EQ(ColorOf("Icon"), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(ColorOf("Glow"), (Color{1, 0.5f, 0, 0.25f}));
+}
+
 TEST_F(RenderTest, GroupsFadeEverythingBelowThemAndNestedGroupsMultiply) {
   Canvas* canvas = MakeCanvas("C", nullptr);
   SceneObject* panel = Element("Panel", canvas->object(), {400, 400});
@@ -325,13 +371,13 @@
 
   BuildDrawList(engine, 540, 960, list);
   EXPECT_EQ(Owners(), (Names{"Panel", "Inner", "Deep", "text:Label", "Outside"})) << "a group at 0 draws nothing";
-  EXPECT_FLOAT_EQ(Find("Panel")->sprite.color.a, 0.5f);
+  EXPECT_FLOAT_EQ(ColorOf("Panel").a, 0.5f);
   // Both groups and the image's own alpha multiply to 0.2. Deep below gets 0.25, since Inner's 0.8
   // belongs to its image and is not passed on to children.
-  EXPECT_FLOAT_EQ(Find("Inner")->sprite.color.a, 0.5f * 0.5f * 0.8f);
-  EXPECT_FLOAT_EQ(Find("Deep")->sprite.color.a, 0.25f);
-  EXPECT_FLOAT_EQ(Find("Label")->text.color.a, 0.5f);
-  EXPECT_FLOAT_EQ(Find("Outside")->sprite.color.a, 1.0f) << "a group's fade ends with its object";
+  EXPECT_FLOAT_EQ(ColorOf("Inner").a, 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(ColorOf("Deep").a, 0.25f);
+  EXPECT_FLOAT_EQ(ColorOf("Label").a, 0.5f);
+  EXPECT_FLOAT_EQ(ColorOf("Outside").a, 1.0f) << "a group's fade ends with its object";
 }
 
 TEST_F(RenderTest, RebuildingReusesTheListAndFollowsChanges) {
@@ -358,6 +404,15 @@
   // overwritten in full and does not mix old and new fields.
   EXPECT_EQ(list.commands[1].owner, "T10");
   EXPECT_EQ(list.commands[1].sprite.sprite, "T10Art");
+  // A fade shows in the next build and is gone again in the one after it: the reused command does
+  // not keep its old opacity or multiply into it.
+  tiles[10]->fade = 0.5f;
+  BuildDrawList(engine, 1080, 1920, list);
+  EXPECT_FLOAT_EQ(ColorOf("T10").a, 0.5f);
+  EXPECT_FLOAT_EQ(ColorOf("T11").a, 1.0f);
+  tiles[10]->fade = 1;
+  BuildDrawList(engine, 1080, 1920, list);
+  EXPECT_FLOAT_EQ(ColorOf("T10").a, 1.0f);
 }
 
 }  // namespace
